The loan window goes stale while it stays open. Its rows are written when the window is enabled and after a loan is taken or repaid through it, so a month-end settlement that happens meanwhile leaves the old repaid and remaining principal on show. A loan that ends by itself keeps its early-repayment button, and the composed texts ignore a language switch. While the window is shown, its rows should follow the city's loans and the current language, without replacing a button the player may be pressing. Opening the window, taking a loan and repaying early should work as before.

The rows of the loan window are a snapshot. `Fill` clears "Bg/Content", asks `LoanLines` for the current views, and builds one row per view. The comment at the top of the file says when that happens: on being enabled, and after each command that succeeds. Nothing else makes the window look at the city again, so whatever changes a loan in between goes unseen until the player reopens the window or a command from it succeeds.

The economy does change loans without a command from this window. The month-end settlement adds the instalment's principal to each running loan, and it ends a loan once its principal is repaid. Whether the clock keeps running behind an open window still has to be checked, but nothing in this code depends on it standing still, and a stale remaining principal on a repayment button is misleading at exactly the moment it matters.

The language has the same problem. The labels "Name", "Repayment" and "RestLabel" receive `TextValue::Literal`, which is shown as written, while the captions of the two buttons are `TextValue::Key` values and are translated again on a switch. After a language switch with the window open, a row can therefore mix a new caption with old sentences.

Take a running loan with id 1 whose `restLabel` ends in 12000, and suppose a settlement lowers that figure to 11000. Under the present code the "RestLabel" node was built with the first string and keeps saying 12000. With the new code the next `Update` gets a view ending in 11000, finds that it differs from the remembered one, and writes the new text into the same label before the frame is drawn.

Now take the same loan when the settlement ends it, so that `running` goes from true to false. Today the early-repayment button stays active and "LoanButton" stays hidden, because `SetActive` was called only while the row was built. A press would then ask to repay a loan that no longer runs, which the command presumably refuses. With the new code the difference in `running` is noticed, the early-repayment button is hidden, and "LoanButton" appears.

The simplest remedy would be to call `Fill` every frame, or whenever something differs. I don't want that as the normal path, because `ClearChildren` destroys the buttons. A player who has pressed a button but not yet released it would probably lose the click when a settlement lands in between. Writing into the existing row keeps the nodes and their click handlers. The handlers stay valid because they capture only the window and the loan id, and the id of a row does not change when its texts do.

The per-frame check needs an `Update`, and `LoanWindow` declares none in its header. A second component in this file's anonymous namespace, `ShownLoanLines`, can do the job without touching the public class. It remembers, for every row, a pointer to the row object and the view it shows. I prefer pointers to looking rows up by name: a destroyed object is still found until the end of the frame, so just after a command a lookup for "LoanLine_1" would return the dying row instead of its replacement. The pointers stay good because `Fill` is what destroys the rows, and it clears the record at the same point.

For the comparison I use the finished `LoanLineView` rather than a copy of the loan's raw figures. A list of raw figures would have to be kept in step with whatever `LoanLines` prints, and it would need the language as an extra entry. Comparing the finished strings covers both, since `LoanLines` already produces what the player reads. The price is formatting the offers once per frame. A city has three of them, and a hidden window presumably receives no `Update`, so I accept that cost.

What a row shows should be stated once. `ShowLoanLine` writes the three texts and sets which button is active, and both `Fill` and the refresh go through it. `Fill` therefore builds its labels with an empty `TextValue` and lets that function fill them in, which keeps a new row and a refreshed row from drifting apart. `kit::SetText` also finds labels below an inactive button, because `Find` counts inactive objects, so "RestLabel" can be cleared or filled whichever button is active.

The name "PrepaymentButton " ends in a space and is currently spelled out twice, with a comment warning that both must match. The shared function would need it a third time. I turn it into the constant `kPrepaymentButton` with exactly the same characters, so anything that finds the button by its path keeps working and the warning becomes unnecessary.

One case cannot be handled in place: the set of offers itself may change, for instance when the window was opened before the city had any. `Update` first compares the ids in order, and if they or their number differ it calls `Fill` on the `LoanWindow` beside it. `Fill` replaces the record, so `Update` returns at once instead of continuing with old entries. On the next frame the ids match and nothing is rebuilt.

Order matters when the window is built. `Fill` dereferences the record component just as it dereferences "Bg/Content", and enabling `LoanWindow` may run it immediately. `BuildLoanWindow` therefore has to add `ShownLoanLines` first, and both the comment there and the one at the top of the file should say so. `TakeLoan` and `RepayEarly` can stay as they are: they still call `Fill` on success, which leaves the record matching the new rows.

A test should open the window, run a frame, change a running loan's `AlreadyRepaymentPrincipal` directly, run another frame, and check that the texts of the row match a fresh `LoanLines` result while the row is still the same object. A second case should clear `IsLoan` and expect the buttons to swap. A third should switch the language with the window open. It is also worth checking that an unchanged city leaves the rows alone over several frames, and that taking a loan still ends with one row per offer.

@@ -1,9 +1,11 @@
 /*
  * Turns the city's loan offers into text and shows each as a row with one working button.
  * LoanLines formats the offers without touching the window. LoanWindow clears its rows and
- * rebuilds them from that result on being enabled and after each command that succeeds, so a row
- * holds no state beyond the loan id its handlers captured. BuildLoanWindow has to create the
- * "Content" column before the component is added, because Fill dereferences "Bg/Content" at once.
+ * rebuilds them from that result on being enabled and after each command that succeeds.
+ * ShownLoanLines remembers what each row shows and, while the window is shown, rewrites in place
+ * the rows whose offer reads differently by now, as after a month's settlement. BuildLoanWindow has
+ * to create the "Content" column and add ShownLoanLines before LoanWindow is added, because Fill
+ * dereferences both at once.
  */
 #include "windows/loan_window.h"
 
@@ -22,6 +24,10 @@
 #include "ui/window_tool.h"
 #include "windows/economy_window_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 
 namespace veltrane::windows {
 namespace {
@@ -35,6 +41,60 @@
 // its 600 height.
 constexpr float kLineWidth = 1040;
 constexpr float kLineHeight = 170;
+
+// The trailing space is part of the name the button is found by.
+constexpr const char* kPrepaymentButton = "PrepaymentButton ";
+
+// Writes an offer into its row: the three texts and which button is offered. The row's objects and
+// handlers stay, so a press under way is not lost.
+void ShowLoanLine(Object& row, const LoanLineView& line) {
+    Object& prepay = *row.Find(kPrepaymentButton);
+    kit::SetText(row.Find("Name"), line.name);
+    kit::SetText(row.Find("Repayment"), line.repayment);
+    kit::SetText(prepay.Find("RestLabel"), line.restLabel);
+    // Both buttons sit at the right edge, so exactly one is active for a row.
+    row.Find("LoanButton")->SetActive(!line.running);
+    prepay.SetActive(line.running);
+}
+
+// Whether two views of one offer read the same.
+bool SameLoanLine(const LoanLineView& a, const LoanLineView& b) {
+    return a.running == b.running && a.name == b.name && a.repayment == b.repayment && a.restLabel == b.restLabel;
+}
+
+// What the rows show at the moment. Loans change without a command of this window (the month-end
+// settlement), and the texts change with the language, so each frame compares the finished lines.
+class ShownLoanLines final : public engine::Component {
+public:
+    void Clear() { shown_.clear(); }
+    void Add(Object& row, const LoanLineView& line) { shown_.push_back({&row, line}); }
+
+protected:
+    void Update() override {
+        std::vector<LoanLineView> lines = LoanLines(game::ContextOf(*this));
+        const bool sameOffers =
+            std::equal(lines.begin(), lines.end(), shown_.begin(), shown_.end(),
+                       [](const LoanLineView& line, const Shown& shown) { return line.id == shown.line.id; });
+        if (!sameOffers) {
+            // Other offers need other rows; Fill also replaces what is remembered here.
+            Owner().GetComponent<LoanWindow>()->Fill();
+            return;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (SameLoanLine(lines[i], shown_[i].line)) continue;
+            ShowLoanLine(*shown_[i].row, lines[i]);
+            shown_[i].line = std::move(lines[i]);
+        }
+    }
+
+private:
+    // The row is destroyed only by Fill, which clears this list first, or with the whole window.
+    struct Shown {
+        Object* row;
+        LoanLineView line;
+    };
+    std::vector<Shown> shown_;
+};
 
 }  // namespace
 
@@ -85,26 +145,26 @@
 void LoanWindow::Fill() {
     engine::Engine& engine = Host();
     Object& content = *Owner().Find("Bg/Content");
+    ShownLoanLines& shown = *Owner().GetComponent<ShownLoanLines>();
+    shown.Clear();
     kit::ClearChildren(engine, content);
     for (const LoanLineView& line : LoanLines(game::ContextOf(*this))) {
         Object& row = kit::Build(
             engine, content,
             decl::Fill("LoanLine_" + std::to_string(line.id), Style::kPageDark, {
-                decl::Label("Name", TextValue::Literal(line.name), LeftText(30, kit::ColorData::TextYellow)).At({0, 0}, {24, 12}, {640, 48}),
-                decl::Label("Repayment", TextValue::Literal(line.repayment), LeftText(24)).At({0, 0}, {24, 64}, {700, 96}),
+                decl::Label("Name", TextValue{}, LeftText(30, kit::ColorData::TextYellow)).At({0, 0}, {24, 12}, {640, 48}),
+                decl::Label("Repayment", TextValue{}, LeftText(24)).At({0, 0}, {24, 64}, {700, 96}),
                 decl::FlatButton("LoanButton", TextValue::Key("贷款")).At({1, 0.5f}, {-24, 0}, {240, 80}),
-                decl::FlatButton("PrepaymentButton ", TextValue::Key("提前还款"), Style::kButtonDanger).At({1, 0.5f}, {-24, 20}, {240, 80}),
+                decl::FlatButton(kPrepaymentButton, TextValue::Key("提前还款"), Style::kButtonDanger).At({1, 0.5f}, {-24, 20}, {240, 80}),
             }).Size({kLineWidth, kLineHeight}));
-        // The name ends in a space, as in the declaration above. The two must stay identical,
-        // since the result of Find is dereferenced.
-        Object& prepay = *row.Find("PrepaymentButton ");
+        Object& prepay = *row.Find(kPrepaymentButton);
         // As a child of the early-repayment button, the label is hidden together with it.
         kit::Build(engine, prepay,
-                   decl::Label("RestLabel", TextValue::Literal(line.restLabel), {.size = 20, .colour = Style::kTextOnDark, .fit = true})
+                   decl::Label("RestLabel", TextValue{}, {.size = 20, .colour = Style::kTextOnDark, .fit = true})
                        .At({0.5f, 0}, {0, -64}, {240, 56}));
-        // Both buttons sit at the right edge, so exactly one is active for a row.
-        row.Find("LoanButton")->SetActive(!line.running);
-        prepay.SetActive(line.running);
+        // The labels are declared empty: a new row is written the same way as a refreshed one.
+        ShowLoanLine(row, line);
+        shown.Add(row, line);
         // The id is copied into the handlers because they outlive the line they were made from.
         kit::OnClick(row, "LoanButton", [this, id = line.id] { TakeLoan(id); });
         kit::OnClick(&prepay, [this, id = line.id] { RepayEarly(id); });
@@ -127,7 +187,9 @@
     Object& window = EconomyWindow(engine, context, windowRoot, kit::kLoanWindow, "贷款", {1120, 680},
                                    {decl::Column("Content", {.spacing = 16, .padding = {}, .align = {0.5f, 0}, .fill = false}, {})
                                         .At({0.5f, 0}, {0, 110}, {kLineWidth, 600})});
-    // Added after the frame and its column exist, since enabling the component runs Fill.
+    // Added after the frame and its column exist, and ShownLoanLines first, since enabling
+    // LoanWindow runs Fill, which uses them all.
+    window.AddComponent<ShownLoanLines>();
     window.AddComponent<LoanWindow>();
 }
 
